Several scheduler tests can pass, or read memory they should not, when the event they examine is missing from the control. If the meeting is not loaded, the overlap test compares an empty rectangle and its checks still hold. Other tests take the first loaded event or its drawn area without knowing that either exists. The checks for an empty day and a deleted series also hold for a list that has simply been lost. An event missing at these places should fail the test with a message naming it, and the emptiness checks should prove that other events are still shown.

The worst case is the overlap test. Its local `alan` lambda looks for an id in `takvim.olaylar()` and returns `QRect()` when the id is not there, without reporting anything. The checks below it are all comparisons of rectangles, and an empty rectangle is a legal operand for each of them. The lookup can therefore fail while the test goes on as though it had measured something. That is a fault in the test's logic, because its result no longer depends on the layout it is meant to examine.

I take the meeting, `toplanti`, as an example and suppose that the control does not load it. The present lambda returns a default `QRect`, with left and top 0, right and bottom -1 and width 0. It intersects nothing, so the first check holds. Its right edge, -1, is less than the left edge of `kasa`, and the top of `kasa` is greater than 0 as long as anything stands above the event. The lone event's width is greater than 0 * 3 / 2, which is 0. All four checks pass with one of the two overlapping events absent.

The same lambda has a second weakness, in the opposite direction. When an event is loaded but not drawn, `olayAlani` returns an empty optional and the lambda dereferences it, which is undefined behaviour. The drag tests do the same with `*gorunum()->olayAlani(takvim.olaylar().front())`, and there `front()` on an empty vector is undefined as well. A regression that loses an event would then show up as a crash or as arbitrary coordinates, and neither tells the reader which event went missing.

The fixture already contains the right idea. `merkez` searches by id, calls `ADD_FAILURE()` when the event is not drawn, and returns a harmless point so that the caller goes on. The trouble is that it only yields the centre, so every test that needs a whole rectangle or the loaded event itself has gone around it. I want to split that lookup into parts the tests can share, and not repeat a check at each call.

I split it into two steps. `yuklenen` returns the loaded event with a given id, or records that it is not loaded and returns a default `Olay`. `cizilenAlan` returns the drawn rectangle, or records that the event is not drawn and returns an empty one. `merkez` becomes the centre of that rectangle. The centre of a default `QRect` is (0, 0) in integer arithmetic, so a failed lookup still gives the same point as today.

`cizilenAlan` needs two forms. Most tests know an id, but the shown occurrences of a series have id 0 and are recognised by `parentId`, so an id lookup cannot find them. The double-click test's `tekrar` lambda therefore passes the `Olay` it has found. The failure message includes the subject beside the id, because "event 0" alone would not say which occurrence was lost. An id that is not loaded produces two messages, one about loading and one about drawing, and I accept that repetition.

I considered `ASSERT_TRUE` on the optional at each use. That would stop a test earlier, but the fatal macros need a function returning void, so they do not fit helpers or lambdas that return a rectangle. They would also spread the same two or three lines over many tests. Calling `value()` on the optional is shorter, but it throws without naming the event. A non-fatal failure with a harmless return value is what `merkez` does already, and I keep to it.

In the day-view drag test, the present comment justifies `front()` by saying that the meeting is the only event of the day. That is true of the data but makes the test depend on the list's contents and order. Asking for `toplanti` by id says what is meant, so that half of the comment goes. The check on the end after stretching uses the same lookup: a missing event now gives a failure message and an invalid time, which also differs from 12:30.

The time-grid test has both its measurements changed in the same way. Its last checks look only at the storage, so an event that was stored correctly but vanished from the control after the stretch would go unnoticed. I add checks that the loaded copy starts at 10:30 and ends at 12:30. The day-view test already expects the control's list to carry the new end after a stretch, so this is the same expectation applied to the other view.

The refused move benefits as well. It compares the start of `front()` with 10:00 and then dereferences the drawn area to compare its centre with `p`. With the new lookups both refer to the meeting by id, and I also pin the end at 11:00. One detail deserves care: if the event were undrawn before and after the drag, both points would be (0, 0) and the comparison would hold. The test still fails, because each lookup has already recorded its failure.

The refresh test has an emptiness check of a different sort. After `gunuSec` moves to 2 April it expects three reads and no events. A control that dropped everything it held would satisfy that just as well as one that filters correctly. Moving on to 30 March settles the matter: the day lies between 1 March and 1 May, so it must need no fourth read, and it has one event, "Ay sonu". Under the present lines a lost list passes, while under the new ones the last comparison sees an empty set and fails.

The deletion test has the same gap. After the series is deleted it expects no occurrence on 25 March, yet the lines leading up to that deletion establish only that the 18th is present. If the 25th had never been expanded, or had gone along with the single deletion of the 11th, the final check would still hold. I therefore check that the 25th is valid before the series goes, which makes its later absence mean something.

An absent occurrence should also not be the result of a month that lost all its events. After the series deletion I compare the shown subjects with "Toplantı", "Pazartesi", "Fuar" and "Ay sonu". This is stronger than looking at one date, since any remaining occurrence of the series would add its own subject to the set. After the simple event with id 2 is deleted, the set must be the same without "Pazartesi", which ties the storage check to what the user sees.

The existing checks keep their expected values, and the new ones follow from the events and ranges that the fixture sets up, so a correct control should pass as before. The work stays within the tests and needs nothing new from the control or the storage. What still has to be checked by running the suite is that the helpers compile cleanly inside the capturing lambda of the double-click test, where `cizilenAlan` is reached through the captured `this`, just as `gorunum()` is today.

@@ -110,18 +110,32 @@
     // Event areas are measured in the viewport's coordinates, so the mouse events must go to the
     // viewport and not to the view around it.
     QWidget* yuzey() const { return gorunum()->viewport(); }
-    // Finds an event by id among those the control has loaded and gives the middle of its drawn
-    // area. If it is not loaded or not drawn, the test is marked failed and the point is (0, 0),
-    // so the caller still goes on.
-    QPoint merkez(qint64 id) const
+    // The event with this id as the control has loaded it. If it is not loaded, the test is marked
+    // failed and the result is a default event, whose start and end are invalid, so the caller
+    // still goes on.
+    Olay yuklenen(qint64 id) const
     {
         for (const auto& o : takvim.olaylar())
             if (o.id == id)
-                if (const auto alan = gorunum()->olayAlani(o))
-                    return alan->center();
-        ADD_FAILURE() << "event " << id << " is not drawn";
-        return {};
+                return o;
+        ADD_FAILURE() << "event " << id << " is not loaded";
+        return Olay();
     }
+    // The area an event is drawn in. If it is not drawn, the test is marked failed and the
+    // rectangle is empty. The failure has to be recorded here: an empty rectangle overlaps nothing
+    // and has no width, so a comparison with it can hold by accident.
+    QRect cizilenAlan(const Olay& o) const
+    {
+        if (const auto alan = gorunum()->olayAlani(o))
+            return *alan;
+        // The subject is named too, since every occurrence of a series has the id 0.
+        ADD_FAILURE() << "event " << o.id << " (" << o.konu.toStdString() << ") is not drawn";
+        return QRect();
+    }
+    QRect cizilenAlan(qint64 id) const { return cizilenAlan(yuklenen(id)); }
+    // The middle of the drawn area; (0, 0) when the event is not loaded or not drawn, with the test
+    // marked failed.
+    QPoint merkez(qint64 id) const { return cizilenAlan(id).center(); }
     // The halfway move gives the view a drag in progress before the pointer reaches its target, as
     // a real mouse would.
     void surukle(const QPoint& a, const QPoint& b)
@@ -186,16 +200,15 @@
     EXPECT_EQ(depo.bul(toplanti)->baslangic, zt(3, 15, 11));
     EXPECT_EQ(depo.bul(toplanti)->bitis, zt(3, 15, 12));
 
-    // Measured again because the event has just moved; it is the only one of the day, so the first
-    // in the list is the right one.
-    const QRect alan = *gorunum()->olayAlani(takvim.olaylar().front());
+    // Measured again because the event has just moved.
+    const QRect alan = cizilenAlan(toplanti);
     // Just inside the lower edge, where a drag stretches the event instead of moving it.
     const QPoint kenar(alan.center().x(), alan.bottom() - 1);
     surukle(kenar, kenar + QPoint(0, slot));
     EXPECT_EQ(depo.bul(toplanti)->baslangic, zt(3, 15, 11));
     EXPECT_EQ(depo.bul(toplanti)->bitis, zt(3, 15, 12, 30));
     // The control's own list must carry the new end too, not only the storage.
-    EXPECT_EQ(takvim.olaylar().front().bitis, zt(3, 15, 12, 30));
+    EXPECT_EQ(yuklenen(toplanti).bitis, zt(3, 15, 12, 30));
 
     // In the month a day box is the step: the time of day stays.
     takvim.setGorunum(Gorunum::Ay);
@@ -216,39 +229,39 @@
     const qint64 ogle = depo.ekle(QString::fromUtf8("Öğle"), zt(3, 15, 12), zt(3, 15, 13));
     takvim.yenile();
     takvim.setGorunum(Gorunum::Gun);
-    // An event that is not loaded gives an empty rectangle; one that is loaded must also be drawn,
-    // since the area is taken without a check.
-    const auto alan = [&](qint64 id) {
-        for (const auto& o : takvim.olaylar())
-            if (o.id == id)
-                return *gorunum()->olayAlani(o);
-        return QRect();
-    };
-    EXPECT_FALSE(alan(toplanti).intersects(alan(kasa)));
+    // Each of the three must be loaded and drawn, or the test fails here: with an empty rectangle
+    // in place of the meeting, the comparisons below would all hold.
+    const QRect toplantiAlani = cizilenAlan(toplanti);
+    const QRect kasaAlani = cizilenAlan(kasa);
+    const QRect ogleAlani = cizilenAlan(ogle);
+    EXPECT_FALSE(toplantiAlani.intersects(kasaAlani));
     // The event that starts earlier takes the left column.
-    EXPECT_LT(alan(toplanti).right(), alan(kasa).left());
-    EXPECT_GT(alan(kasa).top(), alan(toplanti).top());
+    EXPECT_LT(toplantiAlani.right(), kasaAlani.left());
+    EXPECT_GT(kasaAlani.top(), toplantiAlani.top());
     // Two overlapping events share the width, so a lone one should be about twice as wide. Asking
     // for more than one and a half times leaves room for margins.
-    EXPECT_GT(alan(ogle).width(), alan(toplanti).width() * 3 / 2);
+    EXPECT_GT(ogleAlani.width(), toplantiAlani.width() * 3 / 2);
 }
 
 TEST_F(TakvimTest, TheOneDayTimeGridMovesByHalfHoursAndStretchesAtTheRightEdge)
 {
     takvim.setGorunum(Gorunum::ZamanCizelgesi);
-    const QRect saat = *gorunum()->olayAlani(takvim.olaylar().front());
+    const QRect saat = cizilenAlan(toplanti);
     // The event lasts one hour, so its drawn width is an hour on the time axis and half of it is
     // the 30 minutes expected below.
     surukle(saat.center(), saat.center() + QPoint(saat.width() / 2, 0));
     EXPECT_EQ(depo.bul(toplanti)->baslangic, zt(3, 15, 10, 30));
     EXPECT_EQ(depo.bul(toplanti)->bitis, zt(3, 15, 11, 30));
-    const QRect tasindi = *gorunum()->olayAlani(takvim.olaylar().front());
+    const QRect tasindi = cizilenAlan(toplanti);
     // Just inside the right edge, which takes the part the lower edge has in the day view.
     const QPoint kenar(tasindi.right() - 1, tasindi.center().y());
     // A whole hour's width moves the end from 11:30 to 12:30, while the start stays put.
     surukle(kenar, kenar + QPoint(saat.width(), 0));
     EXPECT_EQ(depo.bul(toplanti)->baslangic, zt(3, 15, 10, 30));
     EXPECT_EQ(depo.bul(toplanti)->bitis, zt(3, 15, 12, 30));
+    // The control must still hold the event, with the same times as the storage.
+    EXPECT_EQ(yuklenen(toplanti).baslangic, zt(3, 15, 10, 30));
+    EXPECT_EQ(yuklenen(toplanti).bitis, zt(3, 15, 12, 30));
 }
 
 TEST_F(TakvimTest, DoubleClickOpensTheOccurrenceOrItsSeriesAndOnEmptySpaceANewEvent)
@@ -288,7 +301,7 @@
     const auto tekrar = [&] {
         for (const auto& o : takvim.olaylar())
             if (o.parentId == desen)
-                return gorunum()->olayAlani(o)->center();
+                return cizilenAlan(o).center();
         ADD_FAILURE() << "no occurrence";
         return QPoint();
     };
@@ -314,7 +327,7 @@
 
     // On empty space: a new event in the slot under the pointer.
     const int slot = static_cast<ZamanIzgarasi*>(gorunum())->slotYuksekligi();
-    const QRect onda = *gorunum()->olayAlani(*depo.bul(toplanti));
+    const QRect onda = cizilenAlan(toplanti);
     konuYaz("Yeni");
     // The meeting's top edge is 10:00. Six slots of half an hour lead to 13:00, and the extra half
     // slot puts the pointer in the middle of that slot instead of on its border.
@@ -345,9 +358,10 @@
     EXPECT_EQ(hata.at(0).at(0).toString(), QString::fromUtf8("Yazılamadı (deneme)."));
     EXPECT_EQ(depo.okumalar.size(), okumaOnce + 1);
     EXPECT_EQ(depo.bul(toplanti)->baslangic, zt(3, 15, 10));
-    EXPECT_EQ(takvim.olaylar().front().baslangic, zt(3, 15, 10));
+    EXPECT_EQ(yuklenen(toplanti).baslangic, zt(3, 15, 10));
+    EXPECT_EQ(yuklenen(toplanti).bitis, zt(3, 15, 11));
     // The drawing has to return as well: the event sits at exactly the point where the drag began.
-    EXPECT_EQ(gorunum()->olayAlani(takvim.olaylar().front())->center(), p);
+    EXPECT_EQ(merkez(toplanti), p);
 }
 
 TEST_F(TakvimTest, CtrlClickAddsAndTakesOutOfTheSelection)
@@ -449,6 +463,11 @@
     // what it holds.
     EXPECT_EQ(depo.okumalar.size(), 3u);
     EXPECT_TRUE(konular(takvim.olaylar()).empty());
+    // A control that had lost its events would show an empty day too. 30 March lies in the same
+    // range and has an event, which must appear without another read.
+    takvim.gunuSec(QDate(2024, 3, 30));
+    EXPECT_EQ(depo.okumalar.size(), 3u);
+    EXPECT_EQ(konular(takvim.olaylar()), (kume({ "Ay sonu" })));
 }
 
 // The navigator squeezed into a short window: after its pages turn, a click selects the day
@@ -592,15 +611,20 @@
     EXPECT_FALSE(tekrar(QDate(2024, 3, 11)).baslangic.isValid());
     // The next week's occurrence is untouched, so only the one of the 11th was taken out.
     EXPECT_TRUE(tekrar(QDate(2024, 3, 18)).baslangic.isValid());
+    // The 25th has to be there now, or its absence after the next deletion would prove nothing.
+    EXPECT_TRUE(tekrar(QDate(2024, 3, 25)).baslangic.isValid());
 
     EXPECT_TRUE(takvim.olaySil(tekrar(QDate(2024, 3, 18))));
     // Although the deletion began from the occurrence of the 18th, the pattern's row itself is
     // gone, and the 25th goes with it.
     EXPECT_EQ(depo.bul(desen), nullptr);
     EXPECT_FALSE(tekrar(QDate(2024, 3, 25)).baslangic.isValid());
+    // The series alone is gone: the month still shows its other events.
+    EXPECT_EQ(konular(takvim.olaylar()), (kume({ "Toplantı", "Pazartesi", "Fuar", "Ay sonu" })));
     // A simple event goes without a question.
     EXPECT_TRUE(takvim.olaySil(*depo.bul(2)));
     EXPECT_EQ(depo.bul(2), nullptr);
+    EXPECT_EQ(konular(takvim.olaylar()), (kume({ "Toplantı", "Fuar", "Ay sonu" })));
     EXPECT_EQ(sorulan, 3u);
 }
 
